The recorder tests say little about where a text ends when it comes close to the 1000 units of its field or buffer. Missing are directories whose closing backslash just fits or just does not, a cut that falls on a surrogate pair, leftovers behind a terminator in the settings record or the status file name, and a current directory that nearly or completely fills its buffer. Please cover these cases, so that a change by one unit fails a test. A failing directory case should also tell which length it was given.

The recorder exchanges its texts with the engine in fields and buffers of 1000 UTF-16 units, and each has its own rule about the end. A directory written to the settings record needs room for a zero, so it keeps at most 999 units. A directory read from that record may fill all 1000. The status name and the current directory come back in a buffer and end at the first zero, or at the room when there is none. Mistakes in such rules usually amount to one unit, so the tests should sit exactly at the limits.

The rows next to the one for no text in the directory table are short: one character, the empty text and none at all. They show whether a backslash is added, but not what happens when the backslash itself competes for the last unit. That is the interesting point, because `SetSettings` changes the caller's object and the record together, and only the record has a limit.

Two lengths settle it. With 998 units of `d`, the backslash makes 999, which is all that the record keeps, so both the record and the object hold the closed text. With 999 units, the backslash makes 1000. The object keeps all of them, while the record keeps the 999 letters and loses the backslash. Both rows fit the existing columns `given`, `kept` and `written`, so I put them in the table instead of writing a second loop.

The label then becomes a problem. At present it is `"text"` for any given text and `"none"` otherwise, so a failure in the 998 row and one in the 999 row would carry the same label. I build it from `c.given->size()`, which gives `"998 units"` and `"999 units"`. The empty text then reads `"0 units"`, while no text still reads `"none"`. The comment above the label says that the empty text counts as `"text"`, which would become false, so it has to change too.

The cut has a second rule. The record's directory fields are `wide_text<1000>`, whose `write` drops one more unit when the last one kept would be the first half of a surrogate pair. A plain run of letters cannot reach that branch, so it needs a test of its own. I use U+1F4C1, which takes two units, and place it at three positions, one per directory field.

With 998 letters before it, the pair takes units 999 and 1000. A cut at exactly 999 would leave the first half alone, so the record must hold just the 998 letters. With 997 letters, the pair ends at unit 999 and must survive, while the backslash is cut. With 996 letters, the pair and the backslash both fit. The middle case matters as much as the first, since a rule that drops any pair near the end would pass without it. The caller's object must hold the whole text and its backslash in all three.

I considered putting the pair into the table as well. However, 997 letters plus the pair is 999 units, the same length as the row of plain letters, so the new label would no longer tell those two rows apart. A separate test also lets each field carry a different text, and its name says what is being checked.

For reading, `GetSettingsReadsEveryField` already puts 1000 units without a terminator into `Directory2`. `Directory1`, however, is `C:\one\` in a record that starts out as zeros, so nothing but zeros follows it. A reader that took the whole field and only trimmed trailing zeros would still give the right text. The directory has 7 units, its terminator is unit 7 counted from 0, and I write `old` from unit 8 on. The text must still come back as `C:\one\`, whereas a trimming reader would return the zero and the leftover letters as part of it.

The status name deserves the same treatment, since a real engine may well leave old contents behind the terminator. I fill the whole offered buffer with `f` and then set a zero at 7 or at 999. The first must give 7 letters. The second is the longest name that still has a terminator and must give 999. The lambda also writes zeros to the three numbers, so that a successful call leaves no output unset.

For the current directory I need the terminated end and the end at the room itself. The header promises at most 1000 units, so a buffer filled completely must give 1000 letters, and a zero at 999 must give 999. The lambda writes the zero only when `length` is below `room`; otherwise it would write one unit past the memory it was offered. Reading one unit too few fails at 1000, and ignoring the terminator fails at 999.

I leave two neighbouring questions alone. An empty status name could come back as the empty text or as no text, and the header does not say which, so I do not want a test to decide it. I also do not check the bytes behind a cut directory, because `text_at` stops at the first zero and the end of the text is what matters here.

The expectations rest on what the headers state and on the reading rules that the field type shows, so I expect the recorder to meet them as it stands. It still has to be checked that `GetStatus` and `GetCurrentDirectoryW` read their buffers by the same rule as the record fields. They probably do, since the shared helper for buffers stops at the first zero or at the capacity. No new include is needed: `std::to_string` comes from `<string>`, which the recorder's header already brings in through the text type.

@@ -52,6 +52,10 @@
       {u"x", u"x", u"x"},                          // one character
       {u"", u"", u""},
       {std::nullopt, std::nullopt, u""},           // no text
+      // With its backslash the first of these takes all 999 units that the record keeps. The second
+      // would take 1000, so its backslash reaches only the caller's object.
+      {std::u16string(998, u'd'), std::u16string(998, u'd') + u"\\", std::u16string(998, u'd') + u"\\"},
+      {std::u16string(999, u'd'), std::u16string(999, u'd') + u"\\", std::u16string(999, u'd')},
   };
   for (const auto& c : cases) {
     FakeEngine fake;
@@ -64,8 +68,9 @@
     // same. at() throws if the call never came, which fails the test instead of reading past the
     // end.
     const auto rec = fake.calls_to("Record_SetSettings").at(0).records.at(0);
-    // The label tells only whether a text was given, so the empty text counts as "text" too.
-    const char* label = c.given ? "text" : "none";
+    // The label gives the length of the given text, so the empty text reads "0 units" and no text
+    // reads "none".
+    const std::string label = c.given ? std::to_string(c.given->size()) + " units" : "none";
     EXPECT_EQ(text_at(rec, 4), c.written) << label;     // Directory1
     EXPECT_EQ(text_at(rec, 2004), c.written) << label;  // Directory2
     EXPECT_EQ(text_at(rec, 4004), c.written) << label;  // Directory3
@@ -73,6 +78,28 @@
     EXPECT_EQ(settings.m_Directory2, c.kept) << label;
     EXPECT_EQ(settings.m_Directory3, c.kept) << label;
   }
+}
+
+// A character beyond U+FFFF takes two units, and the cut at 999 units must not keep only the first
+// of them. Each directory has the pair one unit earlier than the directory before it.
+TEST(RecordSettings, CutDirectoryKeepsNoHalfOfASurrogatePair) {
+  FakeEngine fake;
+  const std::u16string pair = u"\U0001F4C1";
+  CRecord::CRecordSettings settings;
+  settings.m_Directory1 = std::u16string(998, u'd') + pair;  // the cut falls inside the pair
+  settings.m_Directory2 = std::u16string(997, u'd') + pair;  // the cut falls right behind it
+  settings.m_Directory3 = std::u16string(996, u'd') + pair;  // the backslash fits as well
+
+  CRecord::SetSettings(settings);
+
+  const auto rec = fake.calls_to("Record_SetSettings").at(0).records.at(0);
+  EXPECT_EQ(text_at(rec, 4), std::u16string(998, u'd'));
+  EXPECT_EQ(text_at(rec, 2004), std::u16string(997, u'd') + pair);
+  EXPECT_EQ(text_at(rec, 4004), std::u16string(996, u'd') + pair + u"\\");
+  // The caller's object has no limit and keeps each text whole.
+  EXPECT_EQ(settings.m_Directory1, std::u16string(998, u'd') + pair + u"\\");
+  EXPECT_EQ(settings.m_Directory2, std::u16string(997, u'd') + pair + u"\\");
+  EXPECT_EQ(settings.m_Directory3, std::u16string(996, u'd') + pair + u"\\");
 }
 
 TEST(RecordSettings, SetSettingsWritesEveryFieldAtItsOffset) {
@@ -120,6 +147,8 @@
   std::vector<std::uint8_t> engine_rec(6023, 0);
   put_le<std::int32_t>(engine_rec, 0, 3);                // RecType RT_TS
   put_utf16(engine_rec, 4, u"C:\\one\\");               // Directory1
+  // The 7 units above are followed by a zero, so these letters lie behind the end of the text.
+  put_utf16(engine_rec, 4 + 2 * 8, u"old");
   // A full field is accepted on reading with all 1000 units, while writing leaves room for a zero
   // and stops at 999. Directory3 starts with a letter, so reading on past 4004 would show.
   put_utf16(engine_rec, 2004, std::u16string(1000, u'z'));  // Directory2, no terminator
@@ -220,6 +249,26 @@
   }
 }
 
+// Letters fill the buffer on both sides of the terminator; those behind it are not part of the
+// name. 999 units are the longest name that still has a terminator.
+TEST(RecordStatus, FileNameEndsAtItsTerminator) {
+  for (const std::size_t length : {std::size_t{7}, std::size_t{999}}) {
+    FakeEngine fake;
+    fake.Record_GetStatus = [&](std::uint32_t* elapsed, std::int64_t* free_space, std::int64_t* size,
+                                char16_t* name, std::int32_t room) -> std::uint8_t {
+      *elapsed = 0;
+      *free_space = 0;
+      *size = 0;
+      std::fill_n(name, room, u'f');
+      name[length] = 0;
+      return 1;
+    };
+    const auto status = CRecord::GetStatus();
+    ASSERT_NE(status, nullptr) << length;
+    EXPECT_EQ(status->m_FileName, std::u16string(length, u'f')) << length;
+  }
+}
+
 TEST(RecordStatus, FailureGivesNoStatusWhateverTheEngineWrote) {
   FakeEngine fake;
   // Some outputs are filled although the call returns 0. The return value alone decides, so none
@@ -232,6 +281,19 @@
     return 0;
   };
   EXPECT_EQ(CRecord::GetStatus(), nullptr);
+}
+
+// With 1000 units the directory fills its room and has no terminator at all.
+TEST(RecordControl, CurrentDirectoryEndsAtItsTerminatorOrItsRoom) {
+  for (const std::size_t length : {std::size_t{999}, std::size_t{1000}}) {
+    FakeEngine fake;
+    fake.Record_GetCurrentDirectory = [&](char16_t* buffer, std::int32_t room) {
+      std::fill_n(buffer, room, u'g');
+      // A zero at the room itself would lie outside the buffer.
+      if (length < static_cast<std::size_t>(room)) buffer[length] = 0;
+    };
+    EXPECT_EQ(CRecord::GetCurrentDirectoryW(), std::u16string(length, u'g')) << length;
+  }
 }
 
 TEST(RecordControl, DirectoryAndCallsPassThroughUnchanged) {
